When a mod install fails or is cancelled after some files are already in the mods folder, undoing it gives up at the first file that cannot be removed, even if that file is simply gone already. The other files of the failed install then stay behind. The undo should take out every placed file it can, treat a missing one as taken out, and still report a real removal failure.

After a failed or cancelled install, `commit_staged_mods` marks the change as abandoned and walks back from the last placed file, calling `unlink` on each target. Any non-zero result returns "Kurulum geri alınamadı" on the spot. That mixes up two situations. `ENOENT` means the name is already free, which is exactly what the undo wants, yet it is handled like a refusal. A genuine refusal, in turn, says something about one file only, but it also keeps the loop from reaching the older ones.

Take three placed files and a manifest write that fails, with the file at index 2 deleted by the player in the meantime. Today `unlink` fails with `ENOENT` at index 2, the function returns, and the files at indexes 1 and 0 stay in the mods folder. The player is also told that a file does not exist instead of why the install failed. With the new code index 2 counts as taken out, 1 and 0 are unlinked, and the function ends in `abandon_staged_mods` with the manifest error from `outcome`. In a second case, a folder now sits at the name of index 1, so `unlink` refuses it. Today index 2 comes out and index 0 stays. Afterwards 2 and 0 both come out, and the error about index 1 is returned once the loop has ended.

I put the decision about a single file into a small helper, `take_out_placed_file`, which accepts only `ENOENT` and turns any other error number into a `file_error` for the target. The loop then only has to remember a failure and carry on. I considered ignoring every `unlink` error, but the staging folder would then be removed while a launcher file is still in the mods folder, and the record describing that file would go with it. So a real failure must still return before `abandon_staged_mods`, leaving the staging folder and the record that `ModChange::resume` reads. Files that were taken out despite that failure should do a later recovery no harm, since `HeldBytes` has a value for a name that holds nothing.

If several files refuse, I keep the first failure met, which belongs to the newest of those files. That is the one reported today, so the message and its cause stay the same whenever the error is not `ENOENT`. The order remains newest first, as `commit_staged_mods` promises its callers, and the documented outcomes still hold: the undo failure appears when a placed file cannot be taken out, "Geçici mod dosyaları temizlenemedi" when the staging folder cannot be removed, and the ordinary failed-install message otherwise. The comment above the loop should also explain why one refusal does not end it.

Tests should pin down both cases with at least two placed files. With the newest target deleted before the undo, the older file must be gone, the staging folder removed, and the original failure present as the cause. With a folder at the newest target, the older file must be gone too, while the result is "Kurulum geri alınamadı" naming that target and the staging folder is still there. Getting between placing and undoing probably needs a manifest write that is made to fail at a controlled moment.

@@ -150,6 +150,13 @@
   return record;
 }
 
+// Takes one placed file out of the mods folder again. A name that is gone already, because the
+// player deleted the file in the meantime, is what the undoing wants and counts as taken out.
+Status take_out_placed_file(const fs::path& target) {
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(file_error(errno, target));
+  return {};
+}
+
 }  // namespace
 
 // Gives the game folder, not the mods folder, though it checks that one too. The paths are checked
@@ -194,15 +201,18 @@
   }
   // From here the change is undone, also by a launcher stopped on the way.
   static_cast<void>(change->abandon());
+  // The first failure to take a file out. It does not end the loop: a file that cannot be removed
+  // is no reason to leave the older ones in the mods folder as well.
+  Status undone;
   // The test sees the count and the body the index below it: with 2 files placed the body runs for
-  // 1, then 0. If writing the manifest failed, the count equals file_count() and all files come
-  // out.
+  // 1, then 0. If writing the manifest failed, the count equals file_count() and the loop goes
+  // through all files.
   while (placed-- > 0) {
-    const fs::path target = change->path(placed, ModFileSide::To);
-    // Returning early keeps the staging folder, and with it the record that ModChange::resume
-    // reads.
-    if (::unlink(target.c_str()) != 0) return fail("Kurulum geri alınamadı", file_error(errno, target));
-  }
+    const Status taken_out = take_out_placed_file(change->path(placed, ModFileSide::To));
+    if (!taken_out && undone) undone = taken_out;
+  }
+  // Returning here keeps the staging folder, and with it the record that ModChange::resume reads.
+  if (!undone) return fail("Kurulum geri alınamadı", undone.error());
   return abandon_staged_mods(staging, outcome.error());
 }
 
